The pile dialog ignores the settings it already holds. Whatever length, light-dark, thickness and gloss values are in its members when it opens, the sliders are put at fixed positions and gloss is switched on, so a choice made earlier has to be made again. The dialog should open on the stored slider positions and gloss choice, with the numbers beside the sliders matching, including a brightness step of 0. A slider value that does not fit the mode's range, or a dialog whose stored length is still 0, should give today's opening positions.

When the dialog initialises for a valid mode, it sets the three slider ranges and then calls `SetSliderPos` with literals: 10 for `kLength`, 10 or 100 for `kLightDark` depending on `tile`, and 100 for `kThickness`. After that it calls `SetCheck(kGlossOn, 1)` without any condition. None of these calls looks at `m_slider1`, `m_slider2`, `m_slider3` or `m_gloss`, although those are the public members that carry the dialog's settings.

The base initialisation does exchange the members into the controls, but it runs before the dialog has set its own ranges and positions. Whatever it places there is overwritten a few calls later. The cause is therefore not a missing exchange. This dialog treats its opening positions as unconditional when they should only be the fallback.

Take mode 0 with `m_slider1` at 40, `m_slider2` at 0 and `m_gloss` at 1. Today the dialog opens with length 10, light-dark 100 and gloss on, so all three choices are lost. With the new code it opens with length 40, light-dark 0 and the `kGlossOff` radio checked. A fresh dialog, whose slider members are all 0 and whose `m_gloss` is -1, still opens at 10, 100 and 100 with gloss on, exactly as now.

That second case needs a way to tell "nothing stored" from "stored". The light-dark slider cannot answer this, because outside the random tile modes its range starts at 0, so 0 is a legitimate brightness step. The length slider can, because its range is 2 to 100 in every mode and it never stands at 0. I therefore treat `m_slider1 != 0` as the sign that the slider members hold settings. A caller that fills only `m_slider2` and leaves the length at 0 gets the opening positions, which is also what happens today.

The gloss choice needs no such marker, since -1 already means that no radio is chosen. I check `kGlossOff` only when `m_gloss` is 1 and `kGlossOn` for every other value. This keeps the guarantee that one of the two radios is checked when the dialog opens, and the later exchange still reads 0 or 1 instead of -1. It also works independently of the sliders, so a caller can preset gloss alone.

Stored values can also be out of range. `kLightDark` is a band of 2 to 100 in the random tile modes and a step of 0 to 255 in the others, so a value kept from one kind of mode may not fit the other. A step of 200 opened in mode 4 would be pushed to 100 if I left it to the slider's limits, and a band of 100 is nobody's choice. I prefer to fall back to the opening position, 10 in that case. A value that fits both ranges, such as 50, is taken as it is, because the members do not record which mode they were filled in. Whether any caller switches the mode on a dialog object that already holds settings still has to be checked.

I considered moving the ranges ahead of the base initialisation and writing the opening values into the members, so that the ordinary exchange would carry everything across. That is shorter, but it changes the members of a fresh dialog before the user has confirmed anything, so a cancelled dialog would probably leave 10 and 100 behind instead of 0. The preview frame also expects ranges and positions to be set after its own initialisation. Choosing the positions at the point where they are set today avoids both problems.

There is one consequence for the number fields. `EchoSlider` writes a slider's position into its edit when the position changes. Today a fresh dialog always moves its sliders away from 0, so the edits get filled. With a stored step of 0 the slider starts at 0 and stays there, so no change occurs and edit 1056 could stay empty. A stored 40 that the exchange has already placed may have the same problem. I therefore write each edit explicitly from `GetSliderPos` after positioning its slider. The renders in this dialog are wired to slider releases and gloss clicks, not to the edits, so the extra text does not request one.

Because the edit ids are now needed in the constructor and during initialisation, I give 1055, 1056 and 1057 names next to the slider ids. The call that hides 1057 uses the same name. The ranges and opening positions move into small constants, one for each meaning of a slider, which lets the range check and the fallback use the same numbers as `SetSliderRange`. All the numeric values remain what they are now.

The thickness slider is hidden in the pile and brightness-pile modes, but it is still positioned there today, and I keep that. A stored value from 1 to 255 is placed in the hidden slider and anything else gives 100, so a later exchange has a valid position to read. For a mode outside 0 to 11 the sliders are still left alone, since that condition continues to guard the whole slider block. The gloss radio is handled after it, as before.

A test should pin down four openings: a fresh dialog in a pile mode and in a random tile mode, with the present positions; mode 0 with 40, 0 and gloss off, checking the radio and that the light-dark edit reads "0"; mode 4 with a length of 40 and a light-dark value of 200, expecting 40 and 10; and mode 0 with only `m_gloss` set to 1, expecting the opening positions with gloss off. The third case protects the fallback from being replaced by clamping.

@@ -2,8 +2,12 @@
  * Twelve pile effects share one dialog. m_mode chooses the caption and which sliders show, along
  * with their ranges. In RenderPreview it also selects a renderer from the direction tables,
  * together with the gloss radio. Each slider release and gloss click requests a render.
+ * The dialog opens on the settings its members hold; where they hold none that fit the mode, it
+ * opens on the mode's own opening positions, with gloss on.
  */
 #include "dialogs/PileDlg.h"
+
+#include <string>
 
 #include "dialogs/renderers/PileRenderers.h"
 #include "resources/FilterTemplates.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kLength = 1066, kLightDark = 1067, kThickness = 1068;
+// The edits that show the positions of the three sliders.
+constexpr int kLengthEcho = 1055, kLightDarkEcho = 1056, kThicknessEcho = 1057;
 constexpr int kGlossOn = 1059, kGlossOff = 1060;
 
 const char* const kCaptions[12] = {
@@ -44,12 +50,28 @@
     {PileRenderer::kBrightnessPileColumnsPeakTop, PileRenderer::kBrightnessPileColumnsPeakBottom},
 };
 
+// A slider's range, and the position it opens at when no stored value fits.
+struct SliderSetup {
+  int low, high, opening;
+};
+constexpr SliderSetup kLengthSetup = {2, 100, 10};
+// Slider 1067 is a band in the random tile modes and a brightness step in the others.
+constexpr SliderSetup kBandSetup = {2, 100, 10};
+constexpr SliderSetup kStepSetup = {0, 255, 100};
+constexpr SliderSetup kThicknessSetup = {1, 255, 100};
+
+// A value outside the range gives the opening position, not the nearest end: it was probably chosen
+// in a mode where the slider means something else.
+constexpr int OpeningPos(const SliderSetup& setup, bool stored, int value) {
+  return stored && value >= setup.low && value <= setup.high ? value : setup.opening;
+}
+
 }  // namespace
 
 CPileDlg::CPileDlg(QWidget* parent) : PreviewDialog(resources::kPileTemplate, 1064, 1063, parent) {
-  EchoSlider(kLength, 1055);
-  EchoSlider(kLightDark, 1056);
-  EchoSlider(kThickness, 1057);
+  EchoSlider(kLength, kLengthEcho);
+  EchoSlider(kLightDark, kLightDarkEcho);
+  EchoSlider(kThickness, kThicknessEcho);
   for (int id : {kLength, kLightDark, kThickness}) RenderOnRelease(id);
   RenderOnClick(kGlossOn);
   RenderOnClick(kGlossOff);
@@ -68,7 +90,7 @@
   const bool tile = m_mode >= 4 && m_mode <= 7;
   // The pile and brightness-pile modes hide the thickness slider, its echo 1057 and label 1204.
   if ((m_mode >= 0 && m_mode <= 3) || (m_mode >= 8 && m_mode <= 11)) {
-    ShowItem(1057, false);
+    ShowItem(kThicknessEcho, false);
     ShowItem(1204, false);
     ShowItem(kThickness, false);
   } else if (tile) {
@@ -79,17 +101,22 @@
     SetItemText(1204, "明暗");
   }
   if (m_mode >= 0 && m_mode <= 11) {
-    SetSliderRange(kLength, 2, 100);
-    // The random tile modes use a band of 2..100, opening at 10. The others use a brightness step
-    // of 0..255, opening at 100.
-    SetSliderRange(kLightDark, tile ? 2 : 0, tile ? 100 : 255);
-    SetSliderRange(kThickness, 1, 255);
-    SetSliderPos(kLength, 10);
-    SetSliderPos(kLightDark, tile ? 10 : 100);
-    SetSliderPos(kThickness, 100);
+    // The length slider never stands at 0, so a length of 0 means that no settings are stored yet.
+    // The brightness step cannot tell, since 0 is one of its positions.
+    const bool stored = m_slider1 != 0;
+    const auto setUp = [&](int id, int echoId, const SliderSetup& setup, int value) {
+      SetSliderRange(id, setup.low, setup.high);
+      SetSliderPos(id, OpeningPos(setup, stored, value));
+      // A slider that already stands at its position reports no change, so write its echo here.
+      SetItemText(echoId, std::to_string(GetSliderPos(id)));
+    };
+    setUp(kLength, kLengthEcho, kLengthSetup, m_slider1);
+    setUp(kLightDark, kLightDarkEcho, tile ? kBandSetup : kStepSetup, m_slider2);
+    setUp(kThickness, kThicknessEcho, kThicknessSetup, m_slider3);
   }
-  // The first radio checked makes the exchange read m_gloss as 0.
-  SetCheck(kGlossOn, 1);
+  // Gloss is on unless the member says off; one radio is always checked, so that the exchange reads
+  // m_gloss as 0 or 1.
+  SetCheck(m_gloss == 1 ? kGlossOff : kGlossOn, 1);
   return true;
 }
 
